The sign text program test accepts programs that contradict what it describes. A spindle stop between two cuts passes, and so does an M9 written before the engraving is finished. Blocks such as G17 or G28 also count as cuts. The test should require the tool's speed at every cut, allow no cut after the M9 block, and recognise only real G1, G2 and G3 blocks.

The test collects all S words of the program into `speeds` and then checks that the first one is 18000 and that each is 18000 or 0. The value 0 has to stay allowed, because a program may probably write S0 when it stops the spindle at the end. But the list does not record where each word stands relative to the cuts. The M9 check has the same weakness: `CountBlocks(blocks, "M9")` must be 1, which says how often the word occurs and nothing about its position.

Take a program with the blocks `S18000 M3`, `G1 Z-0.2 M8`, `S0 M5`, `G1 X20 Y10` and `M9`. Today `speeds` is 18000 and 0, the depth is -0.2, and M8 and M9 each occur once, so every check shown here passes although the second cut runs with a stopped spindle. With one walk through the blocks in program order, the last S word at `G1 X20 Y10` is 0 and the comparison with 18000 fails. If M9 stood before that cut instead of after it, the present count would still be 1, while the new check would report the cut that follows it.

The second cause is how a cut is recognised. `b.rfind("G1", 0) == 0` is a prefix test, so it also accepts G17, and the G2 test accepts G21 and G28. A `G17` block ahead of the plunge would be taken for the first cut and fail the M8 check for no good reason, and the Z of a `G28 Z0` block would land in `depths`. I want one predicate, `IsCuttingBlock`, which requires that no digit follows the G1, G2 or G3. Both the walk and the search for the first cut use it, so they cannot disagree. I do not require a blank after the word, since the motion number alone decides whether the block cuts.

I keep the existing checks on `speeds`, `depths` and the word counts, and add the order checks to the loop that fills the two vectors. Comparing block indices after separate searches would also work, but it needs extra handling for a word that is not found. In the loop, the S words of a block are read before its cut is checked, so a speed written in the cutting block itself counts. M9 is noted only after that check, so a last feed move that carries M9 is still accepted. A cut before any S word compares 0 with 18000 and fails.

The order checks run for both coolant settings, because M9 is expected once in each. They rest on the generator keeping the spindle on between passes and writing M9 after the last feed move. The intent of the test implies this, but it still has to be confirmed by running both sources. The failure text names the offending block, which is enough to find it without printing the whole program for each cut.

@@ -73,6 +73,13 @@
     return n;
 }
 
+// True for a block that cuts: it begins with the word G1, G2 or G3 (G17, G21 or G28 are
+// other words).
+bool IsCuttingBlock(const std::string& block) {
+    static const std::regex cut("^G[123]([^0-9]|$)");
+    return std::regex_search(block, cut);
+}
+
 // A V-cutter for layer 2: tool number 5, cutting depth 0.2 mm, 18000 rpm.
 TToolRecord VCutter(float depthPerPass) {
     TToolRecord tool = test::MakeTool(5, 0.1f, 0.2f, depthPerPass, 30.0f);
@@ -144,16 +151,23 @@
             SCOPED_TRACE(std::string(source.what) + (coolantOn ? ", coolant on" : ", coolant off"));
             const std::string program = Program(coolantOn, VCutter(source.depthPerPass), source.layer, source.lines);
             const std::vector<std::string> blocks = Blocks(program);
+            // In program order: every cut runs at the speed written last, and none follows
+            // the block with M9.
             std::vector<double> depths;
-            for (const std::string& b : blocks)
-                if (b.rfind("G1", 0) == 0 || b.rfind("G2", 0) == 0 || b.rfind("G3", 0) == 0)
+            std::vector<double> speeds;
+            bool coolantStopped = false;
+            for (const std::string& b : blocks) {
+                for (double v : WordValues(b, 'S')) speeds.push_back(v);
+                if (IsCuttingBlock(b)) {
                     for (double z : WordValues(b, 'Z')) depths.push_back(z);
+                    EXPECT_EQ(speeds.empty() ? 0.0 : speeds.back(), 18000) << "spindle speed at the cut " << b;
+                    EXPECT_FALSE(coolantStopped) << "cut after M9: " << b;
+                }
+                if (CountBlocks({b}, "M9") > 0) coolantStopped = true;
+            }
             ASSERT_FALSE(depths.empty()) << program;
             EXPECT_NEAR(*std::min_element(depths.begin(), depths.end()), -0.2, 1e-9) << program;
 
-            std::vector<double> speeds;
-            for (const std::string& b : blocks)
-                for (double v : WordValues(b, 'S')) speeds.push_back(v);
             ASSERT_FALSE(speeds.empty()) << program;
             EXPECT_EQ(speeds.front(), 18000) << program;
             for (double s : speeds) EXPECT_TRUE(s == 18000 || s == 0) << s << "\n" << program;
@@ -161,8 +175,7 @@
             EXPECT_EQ(CountBlocks(blocks, "M8"), coolantOn ? 1u : 0u) << program;
             EXPECT_EQ(CountBlocks(blocks, "M9"), 1u) << program;
             if (coolantOn) {
-                const auto firstCut = std::find_if(blocks.begin(), blocks.end(),
-                                                   [](const std::string& b) { return b.rfind("G1", 0) == 0; });
+                const auto firstCut = std::find_if(blocks.begin(), blocks.end(), IsCuttingBlock);
                 ASSERT_NE(firstCut, blocks.end());
                 EXPECT_NE(firstCut->find(" M8"), std::string::npos) << *firstCut;
             }
